A program under our DOS cannot write to standard output or standard error through function 0x40: DosWrite with handle 1 or 2 fails with an invalid handle. Real DOS has both handles open from the start, and programs use them without opening anything. Make DosWrite accept these two handles and send the bytes to this computer's matching stream. Output that cannot be delivered should be lost quietly, as DosWriteString loses it.

DosWrite has a single path today: it sets `done` to 0, asks FileOf for the handle, and returns kDosInvalidHandle when there is no file. FileOf probably knows only files the program has opened itself, so handles 1 and 2 end in that error. The only way to the console is DosWriteString, which takes a zero-terminated string and always writes to stdout. A program therefore cannot send a counted buffer to the console, and these calls give it no way to reach standard error.

I want the two device handles recognised in DosWrite before FileOf is asked. The alternative is to put entries for them in the file table, but a DosFile presumably stands for something opened by name and closed with the rest, and stdout and stderr belong to the process. A small function that maps handle 1 to stdout, handle 2 to stderr and everything else to nullptr keeps them apart. Handle 0 is input and gets no stream, so a write to it still goes on to FileOf as before.

The rule for undeliverable output already stands in DosWriteString: write, flush, and on failure clear the stream's error so that the program goes on. I move that rule into one helper that takes a stream, a buffer and a length, and both DosWrite and DosWriteString call it. It has to use fwrite instead of fputs, because a counted buffer may contain zero bytes. DosWriteString then passes strlen of its text, which needs <cstring>. The bytes are the same as fputs would write, and an empty string still only flushes. Game code such as the picture loader, which prints its message and then calls DosExit(1), sees no difference.

For `done` I report the full count on these handles, even when the output was lost. A shorter count would be unreliable, because fwrite may only fill a buffer and the failure then shows up in fflush, which does not say how many bytes got through. It would also make a closed pipe look like a full disk to the program, while DosWriteString treats it as a console that is switched off. The cost is that a program whose output is redirected to a full disk does not hear of it through DosWrite, just as it does not through DosWriteString.

Take DosWrite(1, "OK\r\n", 4, done). Under the present lines it should return kDosInvalidHandle, which is 6, with `done` at 0 and nothing printed. Under the new lines it returns kDosOk with `done` at 4, and the four bytes go to stdout. With handle 0 the same call takes the same path as today. A test should pin down both output handles, a buffer with a zero byte in the middle, a count of 0, and handle 0 still being refused. Whether stdout translates line ends on Windows depends on how the runner sets up the stream and still has to be checked, but DosWriteString is subject to the same setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "pc/system_file.h"
@@ -92,8 +93,34 @@
   return file->plain.Read(buffer, count, done);
 }
 
+// The standard devices that take output; they are open from the start.
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
+
+// This computer's stream for such a device, or nullptr for any other handle.
+static std::FILE* DeviceOf(uint16_t handle) {
+  switch (handle) {
+    case kStandardOutput: return stdout;
+    case kStandardError: return stderr;
+    default: return nullptr;
+  }
+}
+
+// Output that cannot be delivered (nobody reads the pipe) is lost, as on
+// a console that is switched off; the program goes on to its exit code.
+static void Deliver(std::FILE* device, const void* bytes, std::size_t count) {
+  if (std::fwrite(bytes, 1, count, device) != count || std::fflush(device) != 0) {
+    std::clearerr(device);
+  }
+}
+
 uint16_t DosWrite(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
   done = 0;
+  if (std::FILE* device = DeviceOf(handle)) {
+    Deliver(device, buffer, count);
+    done = count;  // also when it was lost: a device is never a full disk
+    return kDosOk;
+  }
   DosFile* file = FileOf(handle);
   if (!file) return kDosInvalidHandle;
   if (file->whole.IsOpen()) return kDosAccessDenied;  // replaced whole, never in pieces
@@ -165,9 +192,7 @@
 }
 
 void DosWriteString(const char* text) {
-  // Output that cannot be delivered (nobody reads the pipe) is lost, as on
-  // a console that is switched off; the program goes on to its exit code.
-  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) std::clearerr(stdout);
+  Deliver(stdout, text, std::strlen(text));
 }
 
 void DosExit(uint8_t code) {
